The tests for the length-keeping mode of BlowfishCts should check its output against the feedback rule documented for it, worked out from single enciphered blocks. At present, fixture answers pin the stored bytes, and the other tests cover round trips, the spread of a change and bad input. When the stored bytes differ, nothing shows whether the chaining is at fault. Cover inputs with and without whole blocks and with and without leftover bytes.

The opening comment lists what the tests cover: Blowfish on single blocks, the length-keeping mode built on it, and the text functions on top. The stored bytes are pinned by known answers from a fixture file, and the rest is round trips, the spread of a change and bad input. None of that states how the mode is put together from single blocks. A round trip also has a blind spot: if Encipher and Decipher share the same wrong feedback step, the plain text still comes back. The known answers should catch such a fault, but a mismatch there could equally come from the block cipher or, probably, from the key derivation in the text functions.

The class documentation gives the rule completely. The feedback F starts as the encipherment of eight 0xFF bytes. A whole block S gives D = E(S xor F), and then F becomes D xor F. Each leftover byte is S xor E(F)[0], after which F moves one byte to the left and takes its old last byte xor D at the end. EncipherBlock exposes the bare cipher, so a test can follow this rule itself and compare the result with Encipher. I prefer this to more fixture answers: further fixed bytes would still not say which step went wrong, and they would need changes outside this source. The test passes its key directly, as the comment says the BlowfishCts tests do, so the MD5 step plays no part.

The lengths are 5, 8, 24 and 31. With 5 bytes the whole-block loop never runs, so the starting feedback and the byte-by-byte rule are tested alone. With 8 bytes there is one block and no tail, which checks the start and the first xor but not the feedback update. With 24 bytes the second and third blocks depend on that update. With 31 bytes there are three blocks and then a tail of seven, so the feedback left by the blocks is carried into the tail.

Take the 5-byte input "abcde" and suppose both directions put plain D into the last feedback byte instead of the old last byte xor D. A round trip still returns "abcde". In the new test the first byte still agrees, because it depends only on the starting feedback, but the second is made from a different F and will almost certainly differ. With the rule as documented, all five bytes match. For 24 bytes, a wrong F after the first block would likewise show from the ninth byte on.

I also decipher the expected bytes rather than the output of Encipher, so Decipher is held to the same rule independently. Both checks print the length, which tells a block fault from a tail fault. The opening comment needs to mention this test, since its present summary would otherwise be incomplete. The program itself and its stored form are untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests Blowfish on single blocks, the length-keeping mode built on it, and the text functions
  * that turn a passphrase into a key and encode the result. Known answers from a fixture file pin
- * the stored bytes, while the other tests cover round trips, the spread of a change and bad input.
+ * the stored bytes, and one test works the length-keeping mode out from single blocks. The other
+ * tests cover round trips, the spread of a change and bad input.
  * The text functions key the cipher with the MD5 hash of the passphrase, whereas the BlowfishCts
  * tests pass a key directly.
  */
@@ -132,6 +133,40 @@
     }
 }
 
+// Works the mode out from the bare cipher, by the rule that BlowfishCts.h states, so that a fault
+// in the feedback shows apart from one in the block cipher or in the text functions.
+TEST(BlowfishCts, ModeFollowsFromSingleBlocks)
+{
+    const BlowfishCts cipher("sixteen byte key");
+    const qsizetype blockSize = BlowfishCts::BlockSize;
+    // A tail alone, one block alone, several blocks, and several blocks with the longest tail.
+    for (qsizetype length : {5, 8, 24, 31}) {
+        QByteArray plain(length, Qt::Uninitialized);
+        for (qsizetype i = 0; i < length; ++i)
+            plain[i] = char('a' + i % 26);
+        QByteArray feedback = cipher.EncipherBlock(QByteArray(blockSize, '\xFF'));
+        QByteArray expected;
+        while (length - expected.size() >= blockSize) {
+            QByteArray block = plain.mid(expected.size(), blockSize);
+            for (qsizetype i = 0; i < blockSize; ++i)
+                block[i] = char(block[i] ^ feedback[i]);
+            block = cipher.EncipherBlock(block);
+            for (qsizetype i = 0; i < blockSize; ++i)
+                feedback[i] = char(feedback[i] ^ block[i]);
+            expected += block;
+        }
+        // The tail goes byte by byte, and the feedback moves one byte to the left each time.
+        while (expected.size() < length) {
+            const char out = char(plain.at(expected.size()) ^ cipher.EncipherBlock(feedback).at(0));
+            const char last = char(feedback.at(blockSize - 1) ^ out);
+            feedback = feedback.mid(1) + last;
+            expected += out;
+        }
+        EXPECT_EQ(cipher.Encipher(plain), expected) << length;
+        EXPECT_EQ(cipher.Decipher(expected), plain) << length;
+    }
+}
+
 TEST(BlowfishCts, RoundTripKeepsTheLength)
 {
     const BlowfishCts cipher("sixteen byte key");
